The object command tests do not show that a refused command leaves the database alone. A No answer to a delete is tried for a field but not for an index, a stored query or a table, and a cancelled edit is tried on a single table property. Most refusals are judged by the return value and the tree text, so a command that wrote to the database anyway could pass. After a declined delete, a refused or cancelled property edit, or a declined name reuse, the tests should confirm that the stored tables and queries are unchanged.

The weakness is in what these tests look at. In the delete loop, each case compares the result of `DeleteNode` with `c.gone` and then checks whether `tree.Node(key)` is null. Both checks concern the command's report and the tree, and neither opens the database. A command that removed the object, returned false and left the node in place would satisfy both of them for a No case.

The case table adds to this. The only row answered "no" is the one for `TClients>Fields>Notes`. The index, the stored query and the table go straight to "yes", so their refusal paths are not run by this test at all. Deleting a table by mistake costs the most data, so I want a No row for it as much as for a field.

The property tests have the same blind spot. For `TClients>DateCreated` the test proves that no editor opened and that the node keeps its text, but it never reads the table's creation date again. The cancel test covers `TClients>ValidationText` and compares the node text. Node text is a display copy, so on its own it does not prove what the table now stores.

I considered adding one specific check per case, such as asking the index collection for `ByName` and the query collection for `AllClients`. That would need a different accessor for each row of the loop, and it would only notice the loss of the object named. A refused index delete that damaged the field list instead would still pass. A comparison of the whole stored design is shorter at each call and catches more.

So the fixture gets `StoredObjects()`, which returns a `QStringList` read directly from `s.database`. For each non-system table it records the name, the creation date, the validation text, the field names and the index names. For each stored query it records the name and the SQL. Comparing two such lists with `EXPECT_EQ` works as it already does elsewhere in these tests. I include the creation date because the read-only test tries to change exactly that value, and without it the comparison there would be empty of meaning.

The list is deliberately not a full dump. Field types, sizes and index fields are left out, because no command exercised here edits them, and the comment on the helper says which things equality covers. I print the date with 17 significant digits, so two different doubles cannot collapse into the same text.

In the delete loop I take the list before the command and then expect `StoredObjects() == before` to equal `!c.gone`. This works in both directions: a refusal must leave the lists equal, and a successful delete must make them differ. The No rows for the index, the query and the table sit before the "yes" rows, so the objects still exist when their real deletion is tested later. I also add a property node, `TClients>ValidationText`, as a second kind of node that asks nothing, because the command promises a question only for tables, queries, fields and indexes. The comment about the empty answer mentions only the group case, so it has to speak of both.

Take the index as an example. Suppose `DeleteNode` drops `ByName` from the table after a No, but returns false and keeps the node. The present table has no such row, so nothing fails. With the new row, the list before the call contains "indexes ByName" and the list afterwards contains "indexes " with nothing after it. The comparison gives false where `!c.gone` is true, and the failure names the key. With correct behaviour both lists hold "indexes ByName" and the case passes.

For the cancelled edit I widen the test to three properties: the table's `ValidationText`, the `Name` of the `ClientRef` field and the `Name` of the stored query. The two names matter because writing `Name` renames the object, so a mistaken write there does more than alter a value. Each pass resets `editorShown` and expects exactly 1 afterwards. Without that, an edit that returned early and never opened the editor would look the same as a cancelled one. One comparison after the loop is enough to show that none of the three reached the database.

As a second example, take the field's name node, whose text is "Name=ClientRef" before the edit. The present test never cancels an edit on it. Under the new lines the editor is called with "x" and reports Cancel, the returned key list is empty, the node text is the same as before, and the fields line still reads "fields ClientRef,Name,Notes". If "x" were written after all, that line would start with "fields x" and the comparison would fail.

Saving a statement has two refusals near the start of its test, the cancelled name prompt and the No to reusing "allclients". The first is judged by its return value alone. I take the list once before both and compare after each, so a stray query stored under any name is noticed. The later refusal, for a name that matches a table, needs its own starting list, because by then `AllClients` has been replaced on purpose and the first list no longer applies.

`ReplaceByName` deserves a test of its own, since it takes the code that makes the new object as an argument. A counter inside that callback tells directly whether it ran, which the result of `SaveStatementAsQuery` can only suggest. I decline once for `AllClients` and once for "clients", which matches the table in another letter case, and expect the counter to stay at 0. Then I answer yes with the same callback and expect a count of 1 and the new SQL, which proves that the counter would have moved if the callback had been called.

`ReplaceByName` also promises to keep the old object when the callback fails. I leave that out of this work: it is a failure and not a refusal, and it probably depends on which workspace the fixture's database belongs to, which still has to be checked before a test relies on it.

The checks already in place all stay, including the question texts, the message list and the exact SQL comparisons. The new expectations follow from what the commands declare: any other node asks nothing, and a kept name makes `ReplaceByName` return false. The program itself should need no change for these tests to pass, and if one of them fails, it has found a command that writes after the user has said no.

@@ -33,6 +33,23 @@
         tree.Click(s, QStringLiteral("Clients>Properties"));
         tree.Click(s, QStringLiteral("TClients>Fields>ClientRef"));
         tree.Click(s, QStringLiteral("AllClients>Properties"));
+    }
+    // What the database itself holds, read past the tree: each table's name, creation date,
+    // validation text, field and index names, and each stored query's name and SQL. Equal lists
+    // before and after a command mean that it changed none of these.
+    QStringList StoredObjects() {
+        QStringList lines;
+        for (const QString& name : s.database->tableNames()) {
+            auto table = s.database->tableDefs().item(name);
+            lines.append(QStringLiteral("table ") + name);
+            lines.append(QStringLiteral("created ") + QString::number(table->dateCreated(), 'g', 17));
+            lines.append(QStringLiteral("validation ") + table->validationText());
+            lines.append(QStringLiteral("fields ") + table->fields().names().join(QLatin1Char(',')));
+            lines.append(QStringLiteral("indexes ") + table->indexes().names().join(QLatin1Char(',')));
+        }
+        for (const QString& name : s.database->queryNames())
+            lines.append(QStringLiteral("query ") + name + QLatin1Char('=') + s.database->queryDefs().item(name)->sql());
+        return lines;
     }
     // An editor that types `value` and presses OK, or Cancel when `ok` is false.
     PropertyEditor Typing(const QString& value, bool ok = true) {
@@ -74,7 +91,11 @@
         bool gone;
     } cases[] = {
         {"TClients>Fields>Notes", "Delete Field?", "no", false},
+        {"TClients>Indexes>ByName", "Delete Index?", "no", false},
+        {"AllClients", "Delete QueryDef?", "no", false},
+        {"TClients", "Delete Table?", "no", false},
         {"Clients>Fields", nullptr, "", false},
+        {"TClients>ValidationText", nullptr, "", false},
         {"TClients>Fields>Notes", "Delete Field?", "yes", true},
         {"TClients>Indexes>ByName", "Delete Index?", "yes", true},
         {"AllClients", "Delete QueryDef?", "yes", true},
@@ -83,12 +104,15 @@
     for (const auto& c : cases) {
         const QString key = QLatin1String(c.key);
         // Clearing the records gives each case only its own question. An empty answer queues
-        // nothing, for the group case that asks nothing.
+        // nothing, for the group and property cases that ask nothing.
         d.f.prompter.ClearRecords();
         if (c.answer[0]) d.f.prompter.AddAnswer(QLatin1String(c.answer));
-        // The return value and the node's removal must agree: both hold only after a yes.
+        const QStringList before = StoredObjects();
+        // The return value, the node's removal and the change in the database must agree: all
+        // three hold only after a yes.
         EXPECT_EQ(DeleteNode(s, tree, key), c.gone) << c.key;
         EXPECT_EQ(tree.Node(key) == nullptr, c.gone) << c.key;
+        EXPECT_EQ(StoredObjects() == before, !c.gone) << c.key;
         if (!c.question) {
             EXPECT_TRUE(d.f.prompter.Records().isEmpty()) << c.key;
             continue;
@@ -123,7 +147,9 @@
     // DateCreated is read-only: the edit is refused with an exclamation message and no changed
     // keys, before the editor is called.
     const QString before = tree.Node(key)->text;
+    const QStringList stored = StoredObjects();
     EXPECT_TRUE(EditPropertyNode(s, tree, key, Typing(QStringLiteral("1/1/2000"))).isEmpty());
+    EXPECT_EQ(StoredObjects(), stored) << "the table keeps its creation date";
     EXPECT_EQ(editorShown, 0);
     ASSERT_EQ(d.f.Messages(), QStringList{"'DateCreated' Property is Read Only!"});
     EXPECT_EQ(d.f.prompter.Records()[0].icon, platform::MessageIcon::Exclamation);
@@ -151,10 +177,23 @@
 
 TEST_F(BrowserObjectCommands, CancelChangesNothingAndEditedTablePropertiesStayCut) {
     const QString key = QStringLiteral("TClients>ValidationText");
-    const QString before = tree.Node(key)->text;
-    // Cancel returns no keys and leaves the text unchanged.
-    EXPECT_TRUE(EditPropertyNode(s, tree, key, Typing(QStringLiteral("x"), false)).isEmpty());
-    EXPECT_EQ(tree.Node(key)->text, before);
+    // One property each of a table, a field and a stored query; writing a Name would rename.
+    const QStringList cancelled{
+        key,
+        testing::BrowserDatabase::MemberPropertyKey("Clients>Fields", "TClients>Fields>ClientRef", "Name"),
+        QStringLiteral("AllClients>Name"),
+    };
+    const QStringList stored = StoredObjects();
+    for (const QString& node : cancelled) {
+        ASSERT_NE(tree.Node(node), nullptr) << node.toStdString();
+        const QString before = tree.Node(node)->text;
+        editorShown = 0;
+        // Cancel returns no keys and leaves the text unchanged, although the editor did open.
+        EXPECT_TRUE(EditPropertyNode(s, tree, node, Typing(QStringLiteral("x"), false)).isEmpty()) << node.toStdString();
+        EXPECT_EQ(editorShown, 1) << node.toStdString();
+        EXPECT_EQ(tree.Node(node)->text, before);
+    }
+    EXPECT_EQ(StoredObjects(), stored);
 
     const QString longer = QString(60, QLatin1Char('w'));
     // 60 characters: the stored value is whole while the node text shows only 50.
@@ -163,15 +202,43 @@
     EXPECT_EQ(tree.Node(key)->text, QStringLiteral("ValidationText=") + longer.left(50));
 }
 
+TEST_F(BrowserObjectCommands, KeptNameMeansTheReplacementIsNeverMade) {
+    const QString replacement = QStringLiteral("SELECT Name FROM Clients");
+    int made = 0;
+    const auto make = [&] {
+        ++made;
+        s.database->createQueryDef(QStringLiteral("AllClients"), replacement);
+    };
+    const QStringList stored = StoredObjects();
+    // A stored query's name, then a table's in another letter case: "no" keeps the old object.
+    for (const char* name : {"AllClients", "clients"}) {
+        d.f.prompter.AddAnswer(QStringLiteral("no"));
+        EXPECT_FALSE(ReplaceByName(s, QLatin1String(name), make)) << name;
+    }
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(StoredObjects(), stored);
+
+    // After "yes" the same callback runs once, so the count of 0 above means something.
+    d.f.prompter.AddAnswer(QStringLiteral("yes"));
+    EXPECT_TRUE(ReplaceByName(s, QStringLiteral("AllClients"), make));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(s.database->queryDefs().item(QStringLiteral("AllClients"))->sql(), replacement);
+    EXPECT_EQ(d.f.Messages(), (QStringList{"QueryDef already exists, Delete it?", "Table already exists, Delete it?",
+                                           "QueryDef already exists, Delete it?"}));
+}
+
 TEST_F(BrowserObjectCommands, StatementSavedAsQueryAsksForItsNameAndAboutReuse) {
+    const QStringList stored = StoredObjects();
     // Cancelling the name prompt saves nothing.
     d.f.prompter.AddAnswer(QStringLiteral("cancel"));
     EXPECT_FALSE(SaveStatementAsQuery(s, QStringLiteral("SELECT Name FROM Clients")));
+    EXPECT_EQ(StoredObjects(), stored);
     // "allclients" still clashes with AllClients, so the name match ignores case. Answering no
     // keeps the old SQL.
     d.f.prompter.AddAnswer(QStringLiteral("text:allclients"));
     d.f.prompter.AddAnswer(QStringLiteral("no"));
     EXPECT_FALSE(SaveStatementAsQuery(s, QStringLiteral("SELECT Name FROM Clients")));
+    EXPECT_EQ(StoredObjects(), stored);
     EXPECT_EQ(s.database->queryDefs().item(QStringLiteral("AllClients"))->sql(), QStringLiteral("SELECT * FROM Clients"));
     // Answering yes replaces the existing query with the new SQL.
     d.f.prompter.AddAnswer(QStringLiteral("text:AllClients"));
@@ -182,9 +249,11 @@
     EXPECT_EQ(d.f.Messages(), (QStringList{"QueryDef already exists, Delete it?", "QueryDef already exists, Delete it?"}));
 
     // A name that matches a table also asks first; answering no keeps the table.
+    const QStringList replaced = StoredObjects();
     d.f.prompter.AddAnswer(QStringLiteral("text:clients"));
     d.f.prompter.AddAnswer(QStringLiteral("no"));
     EXPECT_FALSE(SaveStatementAsQuery(s, QStringLiteral("SELECT 1")));
+    EXPECT_EQ(StoredObjects(), replaced);
     EXPECT_EQ(d.f.Messages().last(), QStringLiteral("Table already exists, Delete it?"));
     EXPECT_TRUE(s.database->tableDefs().contains(QStringLiteral("Clients")));
 }
